The tests of the tools menu's file commands only count the satellites in the flare set and the sky set after a file is chosen. They would still pass if the wrong satellite were stored, if the sky set came out in the wrong order, or if a later choice did not replace the earlier one. The conversion is tried with a single satellite, so its sorting goes unchecked as well. Please make these tests establish which satellites are kept, which are left out and in what order, because the sky view and the flare search depend on that.

The present checks on the two satellite sets are counts. After both commands run, the first test loads `IridSat.bin`, expects `iridium.size()` to be 1, and expects `SkyCount()` to be 2. The test with the long program folder repeats the same pair. A count says that something was stored, but it does not say what, and both commands exist to pick particular satellites out of a larger file.

The test data makes this worse. `IridiumLine1` and `IridiumLine2` are the ISS lines with nothing but the catalogue number replaced, so the two satellites returned by `Sets()` share the same orbit, launch and epoch. Suppose the flare set wrongly kept the ISS and dropped the other satellite. `iridium.size()` would still be 1 and the test would pass. With such twins, even a check that looked at the orbital elements could not tell the two records apart.

The first thing I need is therefore a property that identifies a record after it has been stored. The support header already reads `Elements.epoch` from a `TleRecord`, so that field is one I can rely on. Giving each satellite its own epoch day of 2008 is enough: the ISS keeps day 264, and the others get 265, 266 and so on. The day sits in columns 21 to 23 of line 1, and `WithField` recomputes the checksum, so the lines stay well formed.

I considered comparing the stored name or number instead, which would read more directly. That would tie these tests to how `TleRecord` lays out those fields, which I would still have to check, while the epoch is already used by the tests' own helpers. Comparing whole file images against a set built with `ConvertElementList` is another option. A mismatch there would show up as two unreadable blocks of bytes, and the expected value would come from the same code that is under test.

`EpochDays` turns a set into a list of day numbers. It takes the ISS epoch from `MakeSatellite`, subtracts it from each record's epoch, rounds with `std::lround` and adds 264. Rounding is safe because the satellites lie whole days apart, and it keeps the comparison free of floating-point noise. A failure then prints two short lists of integers, which a reader can match to the satellites at once.

Take `Sets()` as the first example. Today the checks see 1 record in the flare set and 2 in the sky set. With distinct days, the flare set must read `{265}` and the sky set `{265, 264}`. If the ISS were stored in the flare set by mistake, the list would be `{264}` and the test would fail, whereas the present count of 1 accepts it. The new comparisons also imply the old sizes, so no check is lost.

`SkyCount()` becomes `SkyDays()` and still holds `SkyListMutex` while it walks `SkyList`. The lock matters more now, because the function reads every record and not just the size. For the files on disk, `StoredDays` loads a set file by name and expects the load to succeed, which keeps the assertion that the existing tests make about `IridSat.bin`. It also serves `SkySat.bin`, so the list in memory and the file can be held to the same expectation.

The selection rule of the flare set deserves a case of its own. The program documents it as a name in capitals that carries neither the debris text nor the out-of-service mark, together with a launch before 2017. I want a file in which each satellite left out, apart from the ISS, breaks exactly one of those conditions. If one of the conditions were dropped, one extra day would appear in the list, and that day would point straight at the condition.

That file holds two satellites that qualify, on days 265 and 266, so the expected list is `{265, 266}`. The mixed-case name, the debris, the marked satellite and the 2017 launch carry days 268, 269, 270 and 267. The launch year is in the designator from column 10 of line 1, which is why `ElementLines` takes the designator as a parameter and does not leave the ISS's own in place.

The sky set has a different rule: satellites that are also in the names file, once each, in ascending catalogue number. My second example lists the ISS, then 27372, 41917 and 24793, and then the ISS again. Number 41917 has no names entry. The right result is `{265, 264, 266}`, which is neither the order of the file nor the order of the epochs, so neither of those could pass for the sort by number. The repeated ISS uses identical lines, so the test takes no position on which copy should win.

For this I need a third entry in the names file that the set-up writes, because 27372 has to be a listed satellite. The entry leaves the other expectations alone: `Sets()` contains only 24793 and 25544, so an extra name has nothing to match there. The existing cases therefore keep their two sky records.

Replacing an earlier choice is the next gap. A rebuild that added to the old set would satisfy a test that chooses only one good file. I choose `sets.tle` with both commands and then `next.tle`, which holds only 27372, and expect `{266}` in both sets. I also check the captions and the settings, so that the name shown and the data stored cannot drift apart. The second file name has the same length as the first, so its path fits the settings field exactly when the first one does.

The conversion is checked with `two.tle`, which contains just the ISS, so no order can be observed. A second case feeds three two-line sets with catalogue numbers 27372, 25544 and 24793, which is descending order. It expects the output file to hold 24793, 25544 and 27372, each under its name from the names file. The whole text is compared, so a name attached to the wrong lines would be caught too. The wait for the message uses the 10000 ms limit that the existing conversion test probably uses for its own messages.

I leave two situations out on purpose. What the menu command does with a sky source that holds no element sets depends on how the window reacts to a failed rebuild, and I would have to check that before writing down an expectation. The same goes for converting a satellite that the names file does not list, since I do not know what name it receives. Pinning either of them by guesswork would make the tests describe an assumption and not the program.

@@ -8,12 +8,25 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <cmath>
+
 namespace {
 
-// These are the ISS lines with field 3 set to 24793, the number the IRIDIUM 5 entry in the names
-// file carries, so the sets file holds one such set besides the ISS.
-const std::string IridiumLine1 = WithField(IssLine1, 3, "24793");
-const std::string IridiumLine2 = WithField(IssLine2, 3, "24793");
+// The element lines of one satellite: the ISS lines with its catalogue number, its launch (from
+// column 10 of line 1) and its own epoch day of 2008, which tells its stored record from the
+// others'. The ISS itself has day 264.
+std::string ElementLines(const std::string &number, const std::string &launch, const std::string &day)
+{
+    const std::string line1 = WithField(WithField(WithField(IssLine1, 3, number), 10, launch), 21, day);
+    return line1 + "\r\n" + WithField(IssLine2, 3, number) + "\r\n";
+}
+
+const std::string IssLines = IssLine1 + "\r\n" + IssLine2 + "\r\n";
+// Two satellites that can flare, both in the names file, and one launched too late for it, which
+// the names file does not list.
+const std::string FlareLines = ElementLines("24793", "97020C", "265");
+const std::string LaterFlareLines = ElementLines("27372", "02005A", "266");
+const std::string NewGenerationLines = ElementLines("41917", "17003A", "267");
 
 // Pads "number name" with spaces to 48 characters, the width each names entry is written with
 // here; "24793 IRIDIUM 5" is 15 characters and gets 33 spaces.
@@ -43,11 +56,23 @@
     });
 }
 
-// Reads SkyList's size while holding SkyListMutex.
-std::size_t SkyCount()
+using Days = std::vector<int>;
+
+// The epoch day of each record, in the set's order.
+Days EpochDays(const tlearray &set)
+{
+    const double issEpoch = MakeSatellite(IssLine1, IssLine2).Elements.epoch;
+    Days days;
+    for (const TleRecord &record : set)
+        days.push_back(264 + static_cast<int>(std::lround(record.Elements.epoch - issEpoch)));
+    return days;
+}
+
+// Reads SkyList's epoch days while holding SkyListMutex.
+Days SkyDays()
 {
     std::lock_guard lock(SkyListMutex);
-    return SkyList.size();
+    return EpochDays(SkyList);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
         std::ofstream(DataFile("qvnames.dat"), std::ios::binary)
             << "http://names.invalid/qvnamesupdate.zip\r\n"
             << NamesEntry("24793", "IRIDIUM 5") << "\r\n"
-            << NamesEntry("25544", "ISS (ZARYA)") << "\r\n";
+            << NamesEntry("25544", "ISS (ZARYA)") << "\r\n"
+            << NamesEntry("27372", "IRIDIUM 91") << "\r\n";
     }
 
     std::string WriteTle(const std::string &name, const std::string &text)
@@ -75,11 +101,18 @@
         return path;
     }
 
+    // The epoch days of a set file in the data folder, which must hold a record.
+    Days StoredDays(const std::string &name) const
+    {
+        tlearray set;
+        EXPECT_TRUE(LoadSatFile(set, DataFile(name))) << name;
+        return EpochDays(set);
+    }
+
     // Two three-line sets, IRIDIUM 5 then ISS, with \r\n endings.
     std::string Sets() const
     {
-        return "IRIDIUM 5\r\n" + IridiumLine1 + "\r\n" + IridiumLine2 + "\r\nISS\r\n" + IssLine1 + "\r\n" +
-            IssLine2 + "\r\n";
+        return "IRIDIUM 5\r\n" + FlareLines + "ISS\r\n" + IssLines;
     }
 };
 
@@ -93,10 +126,8 @@
     w.menu_selectskyfile->trigger();
     EXPECT_EQ(w.menu_selectiridiumfile->text(), "Iridium File = sets.tle");
     EXPECT_EQ(w.menu_selectskyfile->text(), "Satellite File = sets.tle");
-    tlearray iridium;
-    ASSERT_TRUE(LoadSatFile(iridium, DataFile("IridSat.bin")));
-    EXPECT_EQ(iridium.size(), 1u);
-    ASSERT_EQ(SkyCount(), 2u);
+    EXPECT_EQ(StoredDays("IridSat.bin"), (Days{265}));
+    ASSERT_EQ(SkyDays(), (Days{265, 264}));
     EXPECT_TRUE(w.RedrawEnabled);
     const std::size_t shown = Messages().size();
     const std::string iridiumBytes = ReadFile(DataFile("IridSat.bin"));
@@ -124,7 +155,7 @@
         EXPECT_EQ(Options.SkySatFile.str(), source);
         EXPECT_EQ(ReadFile(DataFile("IridSat.bin")), iridiumBytes);
         EXPECT_EQ(ReadFile(DataFile("SkySat.bin")), skyBytes);
-        EXPECT_EQ(SkyCount(), 2u);
+        EXPECT_EQ(SkyDays(), (Days{265, 264}));
         EXPECT_TRUE(w.RedrawEnabled);
     }
     const std::vector<ShownMessage> messages = Messages();
@@ -132,6 +163,56 @@
     // name against the 64 the field holds.
     ASSERT_EQ(messages.size(), shown + 2);
     EXPECT_EQ(messages[shown].text, TooLongForFieldMessage(longName, 64));
+}
+
+TEST_F(ToolCommandsTest, TheFlareSetLeavesOutSatellitesThatCannotFlare)
+{
+    TfrMainWnd &w = Start();
+    // Apart from the ISS, each satellite left out breaks one condition alone: a name in capitals,
+    // no debris, no out-of-service mark, a launch before 2017.
+    const std::string sets = "IRIDIUM 5\r\n" + FlareLines +
+        "Iridium 6\r\n" + ElementLines("24794", "97020D", "268") +
+        "IRIDIUM 33 DEB\r\n" + ElementLines("33772", "97051C", "269") +
+        "IRIDIUM 7 [-]\r\n" + ElementLines("24795", "97020E", "270") +
+        "IRIDIUM 106\r\n" + NewGenerationLines +
+        "ISS\r\n" + IssLines +
+        "IRIDIUM 91\r\n" + LaterFlareLines;
+    AnswerFileDialog(WriteTle("flares.tle", sets));
+    w.menu_selectiridiumfile->trigger();
+    EXPECT_EQ(StoredDays("IridSat.bin"), (Days{265, 266}));
+}
+
+TEST_F(ToolCommandsTest, TheSkySetHoldsEachListedSatelliteOnceByNumber)
+{
+    TfrMainWnd &w = Start();
+    // The ISS comes twice, and 41917 is not in the names file.
+    const std::string sets = "ISS\r\n" + IssLines + "IRIDIUM 91\r\n" + LaterFlareLines +
+        "IRIDIUM 106\r\n" + NewGenerationLines + "IRIDIUM 5\r\n" + FlareLines + "ISS\r\n" + IssLines;
+    AnswerFileDialog(WriteTle("sky.tle", sets));
+    w.menu_selectskyfile->trigger();
+    // 24793, 25544, 27372: neither the file's order nor that of the epochs.
+    EXPECT_EQ(SkyDays(), (Days{265, 264, 266}));
+    EXPECT_EQ(StoredDays("SkySat.bin"), (Days{265, 264, 266}));
+}
+
+TEST_F(ToolCommandsTest, ALaterChoiceReplacesTheSetsAndSettings)
+{
+    TfrMainWnd &w = Start();
+    const std::string first = WriteTle("sets.tle", Sets());
+    const std::string next = WriteTle("next.tle", "IRIDIUM 91\r\n" + LaterFlareLines);
+    for (const std::string &source : {first, next}) {
+        AnswerFileDialog(source);
+        w.menu_selectiridiumfile->trigger();
+        AnswerFileDialog(source);
+        w.menu_selectskyfile->trigger();
+    }
+    EXPECT_EQ(StoredDays("IridSat.bin"), (Days{266}));
+    EXPECT_EQ(StoredDays("SkySat.bin"), (Days{266}));
+    EXPECT_EQ(SkyDays(), (Days{266}));
+    EXPECT_EQ(Options.IridiumFile.str(), next);
+    EXPECT_EQ(Options.SkySatFile.str(), next);
+    EXPECT_EQ(w.menu_selectiridiumfile->text(), "Iridium File = next.tle");
+    EXPECT_EQ(w.menu_selectskyfile->text(), "Satellite File = next.tle");
 }
 
 // A program folder whose own path leaves no room in the settings' field.
@@ -160,18 +241,31 @@
     EXPECT_EQ(Options.SkySatFile.str(), "tle/sets.tle");
     EXPECT_EQ(w.menu_selectiridiumfile->text().toStdString(), "Iridium File = sets.tle");
     EXPECT_EQ(w.menu_selectskyfile->text().toStdString(), "Satellite File = sets.tle");
-    tlearray iridium;
-    ASSERT_TRUE(LoadSatFile(iridium, DataFile("IridSat.bin")));
-    EXPECT_EQ(iridium.size(), 1u);
-    EXPECT_EQ(SkyCount(), 2u);
+    EXPECT_EQ(StoredDays("IridSat.bin"), (Days{265}));
+    EXPECT_EQ(SkyDays(), (Days{265, 264}));
     EXPECT_EQ(Messages().size(), shown);
 }
 
+TEST_F(ToolCommandsTest, ConversionSortsTheSetsByNumber)
+{
+    TfrMainWnd &w = Start();
+    const std::size_t base = Messages().size();
+    // Descending catalogue numbers: 27372, 25544, 24793.
+    const std::string source = WriteTle("many.tle", LaterFlareLines + IssLines + FlareLines);
+    AnswerFileDialog(source);
+    w.menu_conversion->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages().size() == base + 1; }, 10000));
+    EXPECT_EQ(Messages()[base].text, "File Converted From 2 Lines to 3 Lines - Common Names Added");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(ReadFile((root_ / "tle" / "3le_many.tle").string()),
+              "IRIDIUM 5\r\n" + FlareLines + "ISS (ZARYA)\r\n" + IssLines + "IRIDIUM 91\r\n" + LaterFlareLines);
+}
+
 TEST_F(ToolCommandsTest, ConversionNamesTheSetsOrKeepsTheSource)
 {
     TfrMainWnd &w = Start();
     const std::size_t base = Messages().size();
-    const std::string twoLines = WriteTle("two.tle", IssLine1 + "\r\n" + IssLine2 + "\r\n");
+    const std::string twoLines = WriteTle("two.tle", IssLines);
     AnswerFileDialog(twoLines);
     w.menu_conversion->trigger();
     // The message arrives later, so the test waits up to 10 s for it.
